Comparing two colours with `MATCH_WITHIN_5_PERCENT` behaves like an exact comparison: `Equals` ignores the flag, so a host looking for a colour close to a given one finds only identical ones. With that flag, two valid colours should match when red, green and blue each differ by no more than 5 percent of the full 0 to 255 component range, whichever colour is asked. A colour that holds no real value should gain no near matches from the flag. Comparisons without the flag, and the result of `LessThan`, must stay as they are.

`ColorProperty::Equals` takes a `flags` argument but looks at one bit of it, `MATCH_ANY`. Once the operand turns out to be a colour, the result is a plain `==` on red, green and blue. `MATCH_WITHIN_5_PERCENT` is one of the published compare flags, and `IProperty::Equals` is described as matching under those flags. A caller that passes it to a colour therefore gets an exact comparison, with no sign that the tolerance was dropped.

Take a colour (200, 100, 50) compared with (205, 96, 50) and `MATCH_WITHIN_5_PERCENT`. The present code compares 205 with 200, finds them different and returns false. The component differences are 5, 4 and 0, which is well inside 5 percent of 255, so the new code returns true. With flags 0 the same pair still gives false, because the tolerance is reached only when its bit is set.

The main decision is what the 5 percent refers to. Measuring against the operand's component would suit an open-ended number, but it works badly for colours. A component of 0 would get no tolerance at all, and 100 against 95 would give a different answer from 95 against 100, because the allowed difference would change with the side being asked. Components live on a fixed scale from 0 to 255, so I measure against that full range. The result is then symmetric, and dark colours get the same tolerance as bright ones.

I keep the arithmetic in whole numbers to avoid a rounding question at the limit. The test is `difference * 100 <= kComponentRange * kTolerancePercent`, whose right side is 1275. A difference of 12 gives 1200 and passes, while 13 gives 1300 and fails. The `std::uint8_t` operands promote to `int` before the subtraction, so a negative difference is safe to hand to `std::abs`, which needs `<cstdlib>`. Each component has to pass on its own; summing the differences would let one channel drift far as long as the other two agreed.

Validity needs care. A colour built from a negative rgb is invalid and its components read 255, and today it equals a valid white because `Equals` ignores validity. I keep that by testing exact equality first. If the tolerance applied to such a colour as well, it would begin to match (250, 250, 250), although its 255s are only placeholders. The tolerant step therefore requires both `m_isValid` and `color->IsValid()`. The invalid colour against (250, 250, 250) with the flag is false now and stays false, and against (255, 255, 255) it is true now and stays true.

Flags can be combined, so I also have to settle what happens when `MATCH_EXACT` and `MATCH_WITHIN_5_PERCENT` are both set. I let the wider condition win, as `MATCH_ANY` already does over everything else in this function. Since exact equality returns true before the tolerance is considered, the new flag can only add matches and never takes one away. `MATCH_ANY` keeps its early return, so a null operand still compares equal under it.

`LessThan` is the other place where a tolerance might seem to belong, but I leave its logic alone. Its order, red then blue then green, is what sorted lists depend on, and closeness is not transitive: 100 is close to 112 and 112 is close to 124, but 100 is not close to 124. Treating close components as ties would stop the function from being a usable sort order. As a result, a colour can be both less than another and a tolerant match for it, and that deserves a comment there so nobody later "fixes" the difference.

A test should pin the limit on each component, with a difference of 12 matching and 13 not, and should ask in both directions. It should check the same near pair with flags 0, and a pair where only blue is out of range. It should cover the invalid colour against (250, 250, 250) and against white, and then again after `SetRGB`, which makes the colour valid and so eligible for the tolerance. Searches probably reach this code through `Equals`, so they should pick up near colours too, but that still has to be checked.

@@ -3,7 +3,24 @@
 
 #include "s/ColorProperty.h"
 
+#include <cstdlib>
+
 namespace Vn::Eng {
+
+namespace {
+
+// MATCH_WITHIN_5_PERCENT is measured against the full component range, not against either value.
+// The answer is then the same whichever colour is asked, and a component of 0 has a tolerance too.
+constexpr int kComponentRange = 255;
+constexpr int kTolerancePercent = 5;
+
+// Whole numbers only: a difference of 12 is within the tolerance, 13 is not.
+bool IsWithinTolerance(std::uint8_t left, std::uint8_t right) {
+    const int difference = std::abs(left - right);
+    return difference * 100 <= kComponentRange * kTolerancePercent;
+}
+
+} // namespace
 
 ColorProperty::ColorProperty(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
     : m_redValue(red), m_greenValue(green), m_blueValue(blue), m_isValid(true) {}
@@ -53,6 +70,8 @@
     return nullptr;
 }
 
+// Identical components always match. MATCH_WITHIN_5_PERCENT also accepts components that are close,
+// even when it is combined with MATCH_EXACT: the wider condition wins.
 bool ColorProperty::Equals(const CommonI::RefCountPtr<const VnI::IProperty>& other,
                            int flags) const {
     // MATCH_ANY is tested before the operand is checked, so it makes even a null or non-colour
@@ -65,10 +84,23 @@
     }
     // Held for the duration: the comparison must not outlive its operand.
     const auto color = CommonI::QueryInterface<VnI::IColorProperty>(other.Get());
-    // Because validity is ignored, the invalid colour built from rgb -1 (255, 255, 255) equals a
-    // valid white.
-    return color && color->GetRed() == m_redValue && color->GetGreen() == m_greenValue &&
-           color->GetBlue() == m_blueValue;
+    if (!color) {
+        return false;
+    }
+    // Because validity is ignored here, the invalid colour built from rgb -1 (255, 255, 255) equals
+    // a valid white.
+    if (color->GetRed() == m_redValue && color->GetGreen() == m_greenValue &&
+        color->GetBlue() == m_blueValue) {
+        return true;
+    }
+    // The components of an invalid colour are placeholders, so being close to them means nothing:
+    // the tolerance applies only between two valid colours.
+    if ((flags & VnI::MATCH_WITHIN_5_PERCENT) == 0 || !m_isValid || !color->IsValid()) {
+        return false;
+    }
+    return IsWithinTolerance(color->GetRed(), m_redValue) &&
+           IsWithinTolerance(color->GetGreen(), m_greenValue) &&
+           IsWithinTolerance(color->GetBlue(), m_blueValue);
 }
 
 bool ColorProperty::LessThan(const CommonI::RefCountPtr<const VnI::IProperty>& other,
@@ -83,6 +115,8 @@
         return undecided;
     }
     // Blue is compared before green; lists sorted with this order depend on it.
+    // MATCH_WITHIN_5_PERCENT has no effect here: closeness is not transitive, so treating close
+    // components as ties would break the order. A colour can be less than one it matches in Equals.
     if (m_redValue != color->GetRed()) {
         return m_redValue < color->GetRed() || undecided;
     }
